The DMED bench registers a fixed 2000 persons whatever the number of postings, so a larger run only adds postings to the same people. The file is written per payer, so we cannot measure a clinic with many patients and few visits each.

Please let the run choose the number of persons with `--persons P`, keeping 2000 when it is not given. A value that is not a whole number of at least 1 should end the program with status 2 and a clear message. The usage text should mention the option, and the opening summary should say how many persons have postings in each year.

The bench fills its database with `kPersons` persons, a constant of 2000, and gives the postings out in turn through `kFirstId + i % kPersons`. The only size that the command line controls is the number of postings. With the default of 20000 postings, each person gets 10 in 2015 and 20 in 2016. Raising `--postings` raises only those two figures, and the number of payers stays at 2000.

That matters because the file carries its lines by payer, with an amount for each, while the plain fetch that it is measured against returns one row per posting. The cost of the file therefore probably has a part that follows the payers and a part that follows the postings. The growth bar compares two years that have the same 2000 payers by default, so a cost that rises badly with the number of payers would hardly show. Being able to vary the persons lets a maintainer look at that part.

The obvious place for a new option would be `bench::sizeAndFolder`, but that helper is shared by the single-run benchmarks and knows one size and one folder. Persons mean something only to this program, so I leave the helper alone. It rejects any argument that it does not know, so `--persons` has to be taken out of the list before the helper reads the rest. A small `runOptions` does both steps and returns a `RunOptions` with the postings, the persons and the folder.

The extraction must not misread a value as an option. Each option here takes a value, so the loop walks the arguments in pairs starting at index 1. In `--folder --persons`, the second word is the folder's value and is skipped along with its option. If a stray word comes first, the walk steps over it and whatever follows it, the list still holds the stray word, and the helper rejects it as it does now. A final `--persons` with no value is never matched, because the loop needs `i + 1 < args.size()`, so it also reaches the helper and produces the usage text.

The usage line is printed by the helper from the program name and the size option that it receives. The name is only printed, so passing `dmed-bench [--persons P]` gives the usage `uso: dmed-bench [--persons P] [--postings N] [--folder DIR]` without a second copy of the text here. It is a slightly unusual use of that argument, but a separate usage message in this file could drift from the shared one.

The number needs a stricter check than the postings get. Postings below 2 are raised to 2, and I keep that rule by moving the `std::max` into `runOptions`. For persons, zero would make `i % persons` a division by zero, and a negative count would register nobody while the postings still pointed at ids. Quietly turning a typo into some other number would also give a measurement of something the user did not ask for. So `abc`, `0` and `-5` print a message that quotes the value, and `main` returns 2 as it already does for bad arguments.

Two inputs show the difference. With `--postings 20000 --persons 50000`, the program today stops at `--persons`, prints its usage and returns 2. With the option in place it registers 50000 persons, of whom the first 20000 have one posting each in 2015 and the first 40000 have one each in 2016. With no arguments, `persons` is 2000 and the same rows are inserted as today.

The first example also shows that persons and payers are different numbers once the persons outnumber the postings. The inner `i` restarts at 0 for each year, so a year with `count` postings reaches `std::min(persons, count)` persons. The summary line prints that figure for both years, which means a reader does not take 50000 persons for 50000 payers. This changes the line in a default run too: it now says that 2000 persons have postings in 2015 and 2000 in 2016. The header comment explains the same rule, because it decides what a given pair of sizes measures.

I leave the two bars and the exit status as they are for every number of persons. They were written alongside the constant of 2000, so a run with many more payers may well fall past one of them. That is a result worth seeing, and turning the verdict off for other sizes would hide it. The constant becomes `kDefaultPersons`, since it is now only the starting value of the option.

A check of this should pin down that a run without the option still reports 2000 persons, that the option works before and after `--postings`, and that `--persons 0` and a non-number return 2 before any database is copied. A small run such as `--postings 10 --persons 15` should report 10 persons with postings in 2015 and 15 in 2016, which covers both sides of the minimum.

@@ -10,7 +10,11 @@
 // 2016, and the year of 2N postings at most 2.2 times the time of the year
 // of N.
 //
-//   dmed-bench [--postings N] [--folder DIR]
+//   dmed-bench [--persons P] [--postings N] [--folder DIR]
+//
+// The postings of each year go to the persons in turn, from the first one, so
+// a year has P payers, or one for each posting when the postings are fewer.
+// P is 2000 unless given.
 //
 // Prints both rates, their ratio and the growth; the exit status is 1 past a
 // bar.
@@ -34,10 +38,46 @@
 
 constexpr int kCompany = 73;
 constexpr int kBranch = 1;
-constexpr int kPersons = 2000;
+constexpr int kDefaultPersons = 2000;
 constexpr int kFirstId = 1000;  // past the fixture's ids
 
-void fill(db::Connection& c, int postings)
+struct RunOptions {
+    int postings = 0;  // of 2015; 2016 gets twice as many
+    int persons = kDefaultPersons;
+    QString folder;  // a temporary folder when empty
+};
+
+// Takes "--persons P" out of the arguments and reads the others as the other
+// benches do; nothing, with the reason printed, when they cannot be used.
+std::optional<RunOptions> runOptions(QStringList args)
+{
+    RunOptions r;
+    // Options and their values go in pairs, so that a value is never taken
+    // for an option.
+    for (int i = 1; i + 1 < args.size();) {
+        if (args[i] != QLatin1String("--persons")) {
+            i += 2;
+            continue;
+        }
+        bool ok = false;
+        r.persons = args[i + 1].toInt(&ok);
+        if (!ok || r.persons < 1) {
+            std::fprintf(stderr, "--persons pede um número inteiro a partir de 1, não \"%s\"\n",
+                         args[i + 1].toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    const std::optional<bench::SizeAndFolder> common =
+        bench::sizeAndFolder(args, "dmed-bench [--persons P]", "--postings", 20000);
+    if (!common) return std::nullopt;
+    r.postings = std::max(common->size, 2);
+    r.folder = common->folder;
+    return r;
+}
+
+void fill(db::Connection& c, int persons, int postings)
 {
     db::Transaction tx(c);
     tx.start();
@@ -47,7 +87,7 @@
     db::Query dependant(tx, QStringLiteral(
         "INSERT INTO DEPENDENTE (ID_EMPRESA, ID_REPRESENTANTE, ID_DEPENDENTE, DE_CPF, DE_DATA_NASCIMENTO, DE_NOME) "
         "VALUES (73, :P, :P, :C, '2010-01-05', :N)"));
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
         const int id = kFirstId + i;
         person.bind(QStringLiteral("P"), id)
             .bind(QStringLiteral("N"), QStringLiteral("PACIENTE %1").arg(i))
@@ -74,7 +114,7 @@
         const QDate first(year, 1, 1);
         for (int i = 0; i < count; ++i, ++id) {
             header.bind(QStringLiteral("L"), id)
-                .bind(QStringLiteral("P"), kFirstId + i % kPersons)
+                .bind(QStringLiteral("P"), kFirstId + i % persons)
                 .bind(QStringLiteral("D"), first.addDays(i % 365));
             header.execute();
             line.bind(QStringLiteral("L"), id);
@@ -120,10 +160,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<bench::SizeAndFolder> options =
-        bench::sizeAndFolder(app.arguments(), "dmed-bench", "--postings", 20000);
+    const std::optional<RunOptions> options = runOptions(app.arguments());
     if (!options) return 2;
-    const int postings = std::max(options->size, 2);
+    const int postings = options->postings;
+    const int persons = options->persons;
     db::useEngineConfig(QStringLiteral(FISCAL_BUILD_FIREBIRD_CONF));
     QTemporaryDir temp;
     const QString dir = options->folder.isEmpty() ? temp.path() : options->folder;
@@ -135,8 +175,10 @@
         db::Connection c;
         c.open(db::Coordinates{file});
         test::runFixture(c, QStringLiteral("desktop/declarations/dmed/dmed.sql"));
-        const double filled = seconds([&] { fill(c, postings); });
-        std::printf("%d pessoas, %d e %d lançamentos de serviço gravados em %.1f s\n", kPersons, postings,
+        const double filled = seconds([&] { fill(c, persons, postings); });
+        std::printf("%d pessoas (%d com lançamentos em 2015, %d em 2016), "
+                    "%d e %d lançamentos de serviço gravados em %.1f s\n",
+                    persons, std::min(persons, postings), std::min(persons, 2 * postings), postings,
                     2 * postings, filled);
 
         const QString target = dir + QStringLiteral("/DMED.TXT");
